In the project list benchmark, the figures from the window build onwards share one clock that is restarted by hand before each step, so a forgotten or misplaced restart would silently add earlier work to a figure. Emptying the search is spelled out twice, and each typing measurement relies on its caller to copy the rows before the first key. Please simplify this, so that each of these figures is tied to exactly the step it measures and the repeated steps exist once. The printed texts, their order and what each figure covers must stay as they are.

The measurements from the window build onwards all follow one pattern. A shared `clock` is restarted, some work runs, and a `line` call reads `clock.elapsed()`. The pattern appears for the window, the model reset, each sort, the table paint and the two updates, and once more with `nsecsElapsed()` for the view's refresh. Nothing ties the restart to the work except its position.

That position is easy to get wrong. If someone inserts a new figure and omits the restart, the code still compiles and prints a plausible number that also contains the previous step. A benchmark that never judges its figures gives no hint of this. The same happens when an untimed preparation, such as the first `setRows` before the equal update, slips behind the restart.

Two other steps are repeated as well. Emptying the search takes `search->clear()`, `setSearchText(QString())` and `drain()`, and it stands in full both after the first typing and after the click on the header. Only the first occurrence explains why the state has to be emptied separately. The two updates of the table, with equal and with changed rows, also differ only in the list they pass.

The third awkward point is the `texts` parameter of `typeBoth`. Both calls pass `QList<TableRow>(view->rows())`, and the explicit copy matters: `rows()` of the view returns a reference to its current rows, and the parameter is a const reference too. Passing `view->rows()` directly would compile, but it would give the plain list whatever the typing has left over.

I put the timing into a small function template, `usOf`, which starts its own `QElapsedTimer`, runs the step it receives and returns whole microseconds. `msOf` divides that by 1000. A figure then names its step in the same expression or in the statement just before it, and no clock state is carried from one figure to the next.

I considered an object that prints its figure when it goes out of scope, but that hides the moment of measurement in a destructor. It also fits badly with the reset, whose text contains a row count after the time. A helper that prints the line itself has a similar problem with the sort, whose text takes two arguments before the time. Returning a number leaves every text as it is at its call.

The rounding needs a check, because the present code uses `elapsed()` for milliseconds and the new code goes through nanoseconds. For a repaint of 3,700,000 ns, `elapsed()` gives 3. The new way gives 3700 µs and then 3 after the second division. Both cut off the fraction, so the printed value is the same. A refresh of 845,900 ns gives 845 µs today and 845 µs afterwards, because that division by 1000 is unchanged.

The sort needs the most care. Today the sorted list `order` lives until after the line has been printed, so freeing it is not part of the figure. If the lambda simply called `sorted` and dropped the result, the temporary would be destroyed inside the step and the figure would grow by that cost. I therefore declare `order` outside the lambda and assign to it inside. The list is still freed after the reading, and `Q_UNUSED` is no longer needed because the lambda uses the variable.

The window is similar. `window` has to outlive the measurement, because the view and the search field are looked up in it directly afterwards. It becomes an empty `std::unique_ptr<QWidget>` that the step fills. Building, showing, draining, waiting for the store and the forced repaint stay inside the measured step in the same order, so the figure covers what it covers now.

For the updates I add `updateMs`, which takes the table and the rows and measures `setRows` together with the repaint. The preparing `setRows` and `drain` before the equal update stay outside it, since they exist only to make sure that the timed call receives equal rows. Copying the list into the by-value parameter of `setRows` falls inside the measured time both before and after.

`clearSearch` takes over the three steps that empty the search, along with the comment saying that `QLineEdit::clear()` does not emit `textEdited`. After the first typing the code still resets the source filter and drains again; that belongs to this one place, so I leave it there. Neither call of `clearSearch` is measured, so moving the steps into a function affects no figure.

`typeBoth` now takes its copy itself, as its very first statement and before the field gets the focus. That is the same moment at which the argument is evaluated today. Suppose the view shows 600 rows and the typing narrows them to 40. With the present calls the plain list gets 600 rows, but a call that forgot the copy would give it 40. With the copy inside the function it is 600 whatever the caller writes. The copy is cheap because `QList` shares its data implicitly.

The clock has probably already served an earlier figure, since the window's measurement begins with `restart()` and not with `start()`. I leave that earlier use alone. The comment at the refresh loop says that the clock is restarted after the state has changed, which would no longer be true, so it now says that the state changes outside the measured step. The comment about the rows handed in to `typeBoth` needs the same correction.

There is little here for a unit test to pin down, because times differ from run to run. What can be compared is the output with its numbers masked: the same texts in the same order, the same row counts, and one sort figure per sortable column and direction. The count in the plain list's line deserves a particular look, because it shows directly whether the copy is still taken before the first key.

@@ -79,6 +79,43 @@
     // repaints, so the queue is run three times. Timers that are not yet due are not waited for.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Runs `step` once and returns the whole microseconds it took. Whatever must
+// not count, such as freeing a result, has to happen outside the step.
+template<typename Step>
+qint64 usOf(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The same in whole milliseconds.
+template<typename Step>
+qint64 msOf(const Step &step)
+{
+    return usOf(step) / 1000;
+}
+
+// The milliseconds until the table has taken `rows` and is repainted.
+qint64 updateMs(ProjectTableView &table, const QList<TableRow> &rows)
+{
+    return msOf([&]() {
+        table.setRows(rows);
+        table.viewport()->repaint();
+    });
+}
+
+// Empties the search field and the view's search text.
+void clearSearch(ProjectListView &view, QLineEdit &search)
+{
+    search.clear();
+    // QLineEdit::clear() does not emit textEdited, so the search text in the state is emptied
+    // directly as well.
+    view.state().setSearchText(QString());
+    drain();
 }
 
 // Counts the paint events a widget receives.
@@ -225,9 +262,11 @@
 
 // One typed word and a backspace in the project list and, in a fresh
 // plain list of the same texts, the same keys.
-void typeBoth(const QString &what, ProjectListView &view, QLineEdit &search, const QList<TableRow> &texts,
-              TolvarStore &store)
-{
+void typeBoth(const QString &what, ProjectListView &view, QLineEdit &search, TolvarStore &store)
+{
+    // A copy, taken before the first key: rows() refers to the view's own list, which the typing
+    // narrows.
+    const QList<TableRow> texts = view.rows();
     search.setFocus();
     // A scroll area draws its contents on its viewport, so the paints are counted there and not on
     // the table widget.
@@ -236,8 +275,8 @@
     // built.
     const qsizetype left = view.rows().size();
     ProjectTableModel model(store);
-    // Filled with the rows handed in, not with the view's current ones, which the typing has just
-    // narrowed. The plain list thus starts from the full set.
+    // Filled with the rows from before the typing, not with the view's current ones. The plain
+    // list thus starts from the full set.
     model.reset(texts);
     PlainList plain(model);
     plain.window.show();
@@ -347,28 +386,25 @@
              .arg(label)
              .arg(counts.triaged));
 
-    clock.restart();
-    // The clock covers building, showing, any store work this sets off and one forced paint, since
+    std::unique_ptr<QWidget> window;
+    // The step covers building, showing, any store work this sets off and one forced paint, since
     // repaint() draws before it returns.
-    std::unique_ptr<QWidget> window = ProjectListWindow::makeWindow(*store);
-    window->show();
-    drain();
-    waitUntilIdle(*store);
-    window->repaint();
-    line(QStringLiteral("window built and first paint: %1 ms").arg(clock.elapsed()));
+    const qint64 windowMs = msOf([&]() {
+        window = ProjectListWindow::makeWindow(*store);
+        window->show();
+        drain();
+        waitUntilIdle(*store);
+        window->repaint();
+    });
+    line(QStringLiteral("window built and first paint: %1 ms").arg(windowMs));
 
     auto *view = window->findChild<ProjectListView *>();
     // Looked up by object name, so the window's search field has to keep the name "search".
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("search"));
     QApplication::setActiveWindow(window.get());
     // The first keys after the window opened, as the user finds the list.
-    typeBoth(QStringLiteral("first typing after the window opened"), *view, *search, QList<TableRow>(view->rows()),
-             *store);
-    search->clear();
-    // QLineEdit::clear() does not emit textEdited, so the search text in the state is emptied
-    // directly as well.
-    view->state().setSearchText(QString());
-    drain();
+    typeBoth(QStringLiteral("first typing after the window opened"), *view, *search, *store);
+    clearSearch(*view, *search);
     view->state().setSourceFilter(SourceFilter::All);
     drain();
     window->repaint();
@@ -376,42 +412,36 @@
 
     // The table on its own: a reset, each key both ways, a repaint of the
     // rows, an update with equal rows and one with changed rows.
-    clock.restart();
-    table->tableModel().reset(rows);
-    line(QStringLiteral("table model reset: %1 ms (%2 rows)").arg(clock.elapsed()).arg(rows.size()));
+    line(QStringLiteral("table model reset: %1 ms (%2 rows)")
+             .arg(msOf([&]() { table->tableModel().reset(rows); }))
+             .arg(rows.size()));
     for (const ProjectTableColumns::Spec &spec : ProjectTableColumns::all()) {
         if (!spec.sortKey)
             continue;
         for (const bool descending : {false, true}) {
-            clock.restart();
+            // Declared outside the step, so that freeing the sorted list is not timed.
+            QList<TableRow> order;
             // Returns a new list and leaves `rows` as it is, so each run starts from the same
             // order. Columns without a sort key were skipped above.
-            const QList<TableRow> order = ProjectTableColumns::sorted(rows, {*spec.sortKey, descending},
-                                                                      store->environment().clock->now());
+            const qint64 sortMs = msOf([&]() {
+                order = ProjectTableColumns::sorted(rows, {*spec.sortKey, descending},
+                                                    store->environment().clock->now());
+            });
             line(QStringLiteral("sort %1 %2: %3 ms")
                      .arg(*spec.sortKey, descending ? QStringLiteral("down") : QStringLiteral("up"))
-                     .arg(clock.elapsed()));
-            Q_UNUSED(order);
+                     .arg(sortMs));
         }
     }
-    clock.restart();
-    table->viewport()->repaint();
-    line(QStringLiteral("table paint of the visible rows: %1 ms").arg(clock.elapsed()));
+    line(QStringLiteral("table paint of the visible rows: %1 ms").arg(msOf([&]() { table->viewport()->repaint(); })));
     // This untimed call replaces the rows of the reset above with the view's own, so the timed
     // call after it really receives equal rows.
     table->setRows(view->rows());
     drain();
-    clock.restart();
-    table->setRows(view->rows());
-    table->viewport()->repaint();
-    line(QStringLiteral("update with equal rows until repainted: %1 ms").arg(clock.elapsed()));
+    line(QStringLiteral("update with equal rows until repainted: %1 ms").arg(updateMs(*table, view->rows())));
     QList<TableRow> changed = view->rows();
     // Dropping one row is enough to make the lists differ. The list must not be empty here.
     changed.removeLast();
-    clock.restart();
-    table->setRows(changed);
-    table->viewport()->repaint();
-    line(QStringLiteral("update with changed rows until repainted: %1 ms").arg(clock.elapsed()));
+    line(QStringLiteral("update with changed rows until repainted: %1 ms").arg(updateMs(*table, changed)));
     // Puts the dropped row back before the next measurement.
     table->setRows(view->rows());
     drain();
@@ -429,19 +459,14 @@
                       QPoint(header->sectionViewportPosition(staleColumn) + header->sectionSize(staleColumn) / 2,
                              header->height() / 2));
     drain();
-    search->clear();
-    view->state().setSearchText(QString());
-    drain();
-    // The rows are copied before the typing starts, so the plain list gets the unfiltered set.
-    typeBoth(QStringLiteral("with the Stale sort"), *view, *search, QList<TableRow>(view->rows()), *store);
+    clearSearch(*view, *search);
+    typeBoth(QStringLiteral("with the Stale sort"), *view, *search, *store);
     qint64 deriveSlowestUs = 0;
     for (const QString &typed : {QStringLiteral("a"), QStringLiteral("ab"), QString()}) {
         view->state().setSearchText(typed);
-        // Restarted after the state has changed, so only refresh() is measured. The loop covers a
+        // The state changes outside the step, so only refresh() is measured. The loop covers a
         // first letter, a longer text and the return to an empty search, and keeps the slowest.
-        clock.restart();
-        view->refresh();
-        deriveSlowestUs = std::max(deriveSlowestUs, clock.nsecsElapsed() / 1000);
+        deriveSlowestUs = std::max(deriveSlowestUs, usOf([&]() { view->refresh(); }));
     }
     line(QStringLiteral("the view's derivation of one search change (rows, filters, funnel counts, table rows): "
                         "slowest %1 µs")
